The WorkingFolderIsNotSearched test skips whenever the library fails to load by its full path, so a broken open_shared_library looks like an absent library. It should fail when a library that is present, of the right bitness and with its needs met does not load.

The test opens folder + name once as a control, before it changes the working folder, and calls GTEST_SKIP when the result is null. A null pointer has two very different causes: the library is absent or unfit for this program, or open_shared_library no longer loads a full path that it should load. The second cause is a regression in the function under test, yet the test reports it as "no loadable" and ends before it tries the bare and relative names.

I want the skip to depend on the library file and not on the function being tested. FileOpener's present tells whether the file is there, wrong_bitness tells whether it is built for the other word size, and first_missing_need names a library that it needs and the loader would not find. These are the legitimate reasons to skip, and each can give its own message. Simply turning the null check into an assertion would be shorter, but it would fail on a machine where the stand-in library is not built or has the other bitness.

The full path is then opened in the changed working folder, beside the other two names, so all three are tried under the same condition. It has to come last, because a loader may answer a bare name with a library that is already loaded, and an open handle could make the bare name succeed for the wrong reason. The result is checked with EXPECT_NE after the working folder is restored, so a failure there does not hide the results for bare and relative. The new handle also has to be closed when it is not null.

Suppose librfc32.so lies in the folder, fits the program and has its needs met, but open_shared_library returns null for its full path. Today the test is skipped; with the new checks it fails and prints the path. If the file is absent, it is skipped in both cases. One edge remains strict: program_directory is documented to return an empty string when the directory cannot be told, which makes the path relative, so a library found that way counts as a failure. I accept that, since the test cannot do its job without a full path.

@@ -80,16 +80,26 @@
 TEST(LibraryRequest, WorkingFolderIsNotSearched) {
     std::string folder = program_directory() + "../bin/";
     std::string name = rfc_library_file_name();
-    void *control = open_shared_library(folder + name);
-    if (!control) GTEST_SKIP() << "no loadable " << folder << name;
-    close_library(control);
+    std::string path = folder + name;
+    // Skipped for what is wrong with the file itself; a sound library that
+    // does not load by its full path is a failure.
+    if (!FileOpener().present(path)) GTEST_SKIP() << "no " << path;
+    std::string bitness = wrong_bitness(path);
+    if (!bitness.empty()) GTEST_SKIP() << path << " is " << bitness;
+    std::string need = first_missing_need(path, folder);
+    if (!need.empty()) GTEST_SKIP() << path << " needs " << need;
     std::string before = current_directory();
     ASSERT_TRUE(change_directory(folder));
     void *bare = open_shared_library(name);
     void *relative = open_shared_library("./" + name);
+    // Last: a loader may find a library that is already loaded by its bare
+    // name.
+    void *full = open_shared_library(path);
     change_directory(before);
     EXPECT_EQ(bare, nullptr);
     EXPECT_EQ(relative, nullptr);
+    EXPECT_NE(full, nullptr) << path;
+    if (full) close_library(full);
     if (bare) close_library(bare);
     if (relative) close_library(relative);
 }
